Report OCI failures in the LOB test helpers where they happen. When a descriptor cannot be allocated or a bind fails while a RETURNING INTO statement is set up, the status is dropped and the test fails later for a reason that looks unrelated. A failed locator fetch does not stop the test that asked for it, and in most cases the Oracle message is missing. A failed LOB read does not say where in the value it happened. The helpers should name the failing step with its status and message, and a test should stop once its locators could not be fetched.

The helpers of `LobFixture` stand between the tests and the library, so a test can only explain a failure as well as its helpers do. At present several of them throw away what the library answers. `run_returning` checks the status of `prepare` and returns that of `OCIStmtExecute`, but it ignores both `OCIBindByPos` calls and `OCIBindDynamic`. `out_locator` ignores the status of `OCIDescriptorAlloc`, and so does the allocation loop in `fetch_locators`.

The effect is a failure reported at the wrong place. Suppose the bind of the target in `run_returning` answers `OCI_ERROR`. The present code goes on to `OCIBindDynamic` with `b` probably still null, ignores that status too, and then executes a statement whose target has no usable bind. The caller sees the status of the execute, and the error handle probably holds whatever the last failing call left there. The message that explains the problem is lost.

`out_locator` has a similar weakness. If the allocation fails, `l` stays null, yet it is pushed into `locs` and its address is handed to the library with `OCI_CONTINUE`. The callback thereby claims to have supplied a locator that does not exist. It should refuse the row instead. `OCI_ERROR` is already its answer for a row beyond the 64 slots, so I use the same answer here.

What the library makes of `OCI_ERROR` from an out-bind callback is probably a failed execute, but the message it leaves cannot know why the callback refused. The callback therefore has to give the reason itself. `ADD_FAILURE` suits this because it records a failure without requiring a particular return type, whereas the `ASSERT_` macros only work in functions returning void. I use it for the full context as well, since a 65th row otherwise ends in an error that says nothing about the fixed size of `ReturnCtx`.

For `run_returning` I want each setup step checked and the first failing status returned. The status alone does not tell a caller which of four calls failed, so a small fixture member, `checked`, records the name of the call and passes the status through. I leave the execute outside it on purpose. Its status is the result a test asks for, and a test may one day expect a statement to fail, in which case a recorded failure would be wrong. One detail changes in passing: a failed `prepare` now returns its own status instead of always `OCI_ERROR`.

The wording needs some care. The library leaves error records only for `OCI_ERROR`, so after `OCI_INVALID_HANDLE` the text on the error handle may belong to an earlier call. A second member, `answer`, builds the description and adds `s.text()` only when the status is `OCI_ERROR`. A bind that answers -2 is then described as "OCIBindByPos of the target answered -2", without a message that would mislead. `OCIDescriptorAlloc` takes no error handle at all, so the callback prints only its status together with the iteration and the row index.

`fetch_locators` does assert most of its steps, but the asserts on the prepare, the execute and the define carry no Oracle text. Only the fetch adds `s.text()`. More importantly, a fatal assertion in a void helper returns from the helper only. The calling test carries on with locators that were allocated but never filled and with indicators that still hold 7, and it then reports several failures that all follow from the first one.

I considered making `fetch_locators` return a status for the callers to compare. That would mean giving up the `ASSERT_` macros inside it, along with the expressions and line numbers they print. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and stops the test at the call. The descriptors allocated so far are then not freed by the test, but that already holds for a fatal assertion that follows the fetch in these tests, and they probably go away with the environment.

The fetch has one more quiet case. It accepts `OCI_NO_DATA`, which is right for a query that ends within the array, but it says nothing if fewer rows arrive than the caller asked for. With `rows` equal to 3 and only two rows delivered, the helper passes today, and entry 2 keeps the indicator 7 and an unfilled locator. I read `OCI_ATTR_ROW_COUNT`, a `ub4` on the statement handle, and compare it with `rows`. The helper then fails with 3 against 2 and prints the query. The callers ask for exactly the number of rows they have inserted, so the check holds for them.

`read_all` returns a failure as text so that it appears in the caller's comparison, and I keep that. What it lacks is the position. Take a value of 9216 bytes read with `part` 4096, where the second read fails with `OCI_ERROR`. Today the result is "error " followed by the Oracle text, which would be the same for a failure in the first read. With the change it is "error at offset 4097: OCILobRead answered -1: " followed by that text. The offset tells whether reading fails from the start or only after some parts have been delivered.

In the BLOB test, neither the two `run_returning` calls nor the two writes print the Oracle text when they fail, so I add `s.text()` there. The wrapped fetch stands directly below them, and the whole path from the insert to the fetched locators then explains itself. The values, the row order and the expected indicators of that test stay as they are.

No separate test is needed for the helpers, because each new check runs whenever the existing tests use them. On the good path the added checks only require `OCI_SUCCESS` from calls that the tests already depend on, plus the row count. Provoking a failed allocation or bind on purpose would record a failure in the very test that provokes it, so it would gain little. What has to hold is that the existing tests still pass with every setup status now checked.

@@ -73,10 +73,17 @@
     size_t k = r->locs.size();
     // The arrays have 64 slots and the vector 64 reserved places. A 65th row, counted over all
     // statements of a test, ends in an error instead of a write past them.
-    if (k >= 64)
+    if (k >= 64) {
+        ADD_FAILURE() << "returned row " << k + 1 << " has no slot in ReturnCtx";
         return OCI_ERROR;
+    }
     OCILobLocator *l = nullptr;
-    OCIDescriptorAlloc(r->env, (void **)&l, OCI_DTYPE_LOB, 0, nullptr);
+    sword st = OCIDescriptorAlloc(r->env, (void **)&l, OCI_DTYPE_LOB, 0, nullptr);
+    if (st != OCI_SUCCESS) {
+        // Reported here, as the library cannot know why the callback refuses the row.
+        ADD_FAILURE() << "OCIDescriptorAlloc answered " << st << " for iteration " << iter << ", row " << index;
+        return OCI_ERROR;
+    }
     // Stored before its address is taken below: the library gets the address of the vector
     // element, not of the local l.
     r->locs.push_back(l);
@@ -115,25 +122,49 @@
         for (OCILobLocator *l : rc.locs)
             OCIDescriptorFree(l, OCI_DTYPE_LOB);
     }
-    /* Executes text holding one RETURNING INTO target of the given type; the locators collect in rc. */
+    // Describes a failed call. Only OCI_ERROR leaves a record on the error handle; for any other
+    // status the text there may belong to an earlier call.
+    std::string answer(const std::string &call, sword st)
+    {
+        std::string what = call + " answered " + std::to_string(st);
+        return st == OCI_ERROR ? what + ": " + s.text() : what;
+    }
+    // Records a failure that names the call unless st is OCI_SUCCESS, and passes st through.
+    sword checked(const std::string &call, sword st)
+    {
+        if (st != OCI_SUCCESS)
+            ADD_FAILURE() << answer(call, st);
+        return st;
+    }
+    /* Executes text holding one RETURNING INTO target of the given type; the locators collect in rc. A
+     * failure before the execute is recorded here; the status of the execute is left to the caller. */
     sword run_returning(const std::string &text, ub2 dty, ub4 iters = 1, void *id = nullptr)
     {
-        if (prepare(s, text) != OCI_SUCCESS)
-            return OCI_ERROR;
+        sword st = checked("OCIStmtPrepare", prepare(s, text));
+        if (st != OCI_SUCCESS)
+            return st;
         OCIBind *b = nullptr, *bid = nullptr;
         // With an id the target is the second placeholder, without one it is the first. For iters
         // above 1, id must point to that many 4-byte integers.
         ub4 pos = 1;
         if (id) {
-            OCIBindByPos(s.st, &bid, s.err, pos++, id, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
-                         OCI_DEFAULT);
+            st = checked("OCIBindByPos of the id",
+                         OCIBindByPos(s.st, &bid, s.err, pos++, id, 4, SQLT_INT, nullptr, nullptr, nullptr, 0,
+                                      nullptr, OCI_DEFAULT));
+            if (st != OCI_SUCCESS)
+                return st;
         }
         // There is no buffer at bind time; OCI_DATA_AT_EXEC makes the library ask the callbacks
         // registered next, which must happen before the execute.
-        OCIBindByPos(s.st, &b, s.err, pos, nullptr, 8, dty, nullptr, nullptr, nullptr, 0, nullptr,
-                     OCI_DATA_AT_EXEC);
+        st = checked("OCIBindByPos of the target",
+                     OCIBindByPos(s.st, &b, s.err, pos, nullptr, 8, dty, nullptr, nullptr, nullptr, 0, nullptr,
+                                  OCI_DATA_AT_EXEC));
+        if (st != OCI_SUCCESS)
+            return st;
         // The input callback gets no context, the output callback gets rc.
-        OCIBindDynamic(b, s.err, nullptr, in_none, &rc, out_locator);
+        st = checked("OCIBindDynamic", OCIBindDynamic(b, s.err, nullptr, in_none, &rc, out_locator));
+        if (st != OCI_SUCCESS)
+            return st;
         return OCIStmtExecute(s.svc, s.st, s.err, iters, 0, nullptr, nullptr, OCI_DEFAULT);
     }
     sword write(OCILobLocator *l, const std::string &v, ub2 csid = 0)
@@ -155,18 +186,24 @@
         // A define of a LOB type needs allocated descriptors to fill. The caller frees them, as
         // TearDown knows only those of rc.
         for (auto &l : *locs)
-            OCIDescriptorAlloc(s.env, (void **)&l, OCI_DTYPE_LOB, 0, nullptr);
-        ASSERT_EQ(OCI_SUCCESS, prepare(s, sql));
+            ASSERT_EQ(OCI_SUCCESS, OCIDescriptorAlloc(s.env, (void **)&l, OCI_DTYPE_LOB, 0, nullptr));
+        ASSERT_EQ(OCI_SUCCESS, prepare(s, sql)) << s.text();
         // Zero iterations run the query without fetching, which leaves room for the define before
         // the first fetch.
-        ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(s.svc, s.st, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT));
+        ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(s.svc, s.st, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT))
+            << s.text();
         OCIDefine *d = nullptr;
         ASSERT_EQ(OCI_SUCCESS, OCIDefineByPos(s.st, &d, s.err, 1, locs->data(), sizeof(void *), dty,
-                                              inds->data(), nullptr, nullptr, OCI_DEFAULT));
+                                              inds->data(), nullptr, nullptr, OCI_DEFAULT))
+            << s.text();
         // One array fetch takes all rows; entry i of locs and inds belongs to row i in the order
         // of the query.
         sword st = OCIStmtFetch(s.st, s.err, rows, OCI_FETCH_NEXT, OCI_DEFAULT);
         ASSERT_TRUE(st == OCI_SUCCESS || st == OCI_NO_DATA) << s.text();
+        // OCI_NO_DATA also covers a query with too few rows, which would leave locators unfilled.
+        ub4 got = 0;
+        ASSERT_EQ(OCI_SUCCESS, OCIAttrGet(s.st, OCI_HTYPE_STMT, &got, nullptr, OCI_ATTR_ROW_COUNT, s.err));
+        ASSERT_EQ(rows, got) << "rows fetched by: " << sql;
     }
     // Reads part units at a time until a read comes back short. A value of 9216 bytes read by 4096
     // gives 4096, 4096 and 1024. A failure is returned as text, so it shows in the caller's
@@ -179,9 +216,10 @@
             // The amount is both input and output: the units wanted, then the units read. It has
             // to be set again for each call.
             ub4 amt = part;
-            if (OCILobRead(s.svc, s.err, l, &amt, off, buf.data(), part, nullptr, nullptr, 0, SQLCS_IMPLICIT) !=
-                OCI_SUCCESS)
-                return "error " + s.text();
+            sword st = OCILobRead(s.svc, s.err, l, &amt, off, buf.data(), part, nullptr, nullptr, 0,
+                                  SQLCS_IMPLICIT);
+            if (st != OCI_SUCCESS)
+                return "error at offset " + std::to_string(off) + ": " + answer("OCILobRead", st);
             out.append(buf.data(), amt);
             off += amt;
             // If the length is a multiple of part, one more read past the end must succeed with
@@ -210,7 +248,7 @@
 
     std::vector<OCILobLocator *> locs;
     std::vector<sb2> inds;
-    fetch_locators("select doc from t order by id", SQLT_CLOB, &locs, &inds, 1);
+    ASSERT_NO_FATAL_FAILURE(fetch_locators("select doc from t order by id", SQLT_CLOB, &locs, &inds, 1));
     EXPECT_EQ(0, inds[0]);
     ASSERT_EQ(OCI_SUCCESS, OCILobGetLength(s.svc, s.err, locs[0], &len));
     EXPECT_EQ(v.size(), len);
@@ -241,20 +279,22 @@
     ASSERT_EQ(OCI_SUCCESS, s.exec("insert into t (id) values (2)"));
     int32_t id = 1;
     ASSERT_EQ(OCI_SUCCESS, run_returning("insert into t (id, pic) values (:1, empty_blob()) returning pic into :2",
-                                         SQLT_BLOB, 1, &id));
+                                         SQLT_BLOB, 1, &id))
+        << s.text();
     // The variable is reused safely because run_returning binds and executes within one call.
     id = 3;
     ASSERT_EQ(OCI_SUCCESS, run_returning("insert into t (id, pic) values (:1, empty_blob()) returning pic into :2",
-                                         SQLT_BLOB, 1, &id));
+                                         SQLT_BLOB, 1, &id))
+        << s.text();
     ASSERT_EQ(2u, rc.locs.size());
     // The explicit length keeps the zero bytes; built from the literal alone, the string would be
     // empty.
     std::string a = pattern(5000, true), b = std::string("\0\0x\0", 4);
-    ASSERT_EQ(OCI_SUCCESS, write(rc.locs[0], a));
-    ASSERT_EQ(OCI_SUCCESS, write(rc.locs[1], b));
+    ASSERT_EQ(OCI_SUCCESS, write(rc.locs[0], a)) << s.text();
+    ASSERT_EQ(OCI_SUCCESS, write(rc.locs[1], b)) << s.text();
     std::vector<OCILobLocator *> locs;
     std::vector<sb2> inds;
-    fetch_locators("select pic from t order by id", SQLT_BLOB, &locs, &inds, 3);
+    ASSERT_NO_FATAL_FAILURE(fetch_locators("select pic from t order by id", SQLT_BLOB, &locs, &inds, 3));
     EXPECT_EQ(0, inds[0]);
     EXPECT_EQ(-1, inds[1]);
     EXPECT_EQ(0, inds[2]);
@@ -406,7 +446,7 @@
     ASSERT_EQ(OCI_SUCCESS, OCITransCommit(s.svc, s.err, OCI_DEFAULT));
     std::vector<OCILobLocator *> locs;
     std::vector<sb2> inds;
-    fetch_locators("select doc from t order by id", SQLT_CLOB, &locs, &inds, (ub4)rows);
+    ASSERT_NO_FATAL_FAILURE(fetch_locators("select doc from t order by id", SQLT_CLOB, &locs, &inds, (ub4)rows));
     for (size_t k = 0; k < rows; k++) {
         SCOPED_TRACE(counts[k]);
         ub4 len = 0;
